Several database export tests can pass when the behaviour they describe did not happen. The check that nothing stays open after a refused open gets the same answer from an open database. The record checks on an empty index do not confirm that the index opened. The refused write offers the bytes already stored, and later comparisons can be satisfied by a buffer filled earlier. The chain tests leave part of each link unexamined. These checks should fail when the engine misbehaves, with every present expectation kept and the engine unchanged.

These tests judge the exports by return codes, error text and bytes. That only works when a wrong engine gives a different answer from a right one. In several places here it does not, so the test stays green while the sentence in its comment is false. The cause is the same each time: the observed value is also the value that a failure would produce.

The clearest case is the refused open. The comment says that nothing stays open, and the proof is that Direct_IXC_Read on "C:\\X" answers -1. But the test of record exports without documents expects -1 for "C:\\NONE" when an index is open, because the name is unknown. If the refused open left a half-open empty database behind, the read would still answer -1 and the test would still pass.

The administration command can tell the two states apart. ZUD_Function with "CREATE NOUPDATE" refuses to run while a database is open, so an empty error text after it is evidence that none is. The folder already has its configuration, so the command has all it needs there. I keep the read, since its answer is still a fact worth holding, and add the command after it. Opening the folder once more then shows that the earlier refusal was about the missing index and did not spoil the folder.

The same ambiguity works in the other direction in the record exports test. Neither Open_Database call is followed by a look at the error text. If the first open failed, the read of "C:\\NONE" would answer -1 anyway, and the first expectation would pass for the wrong reason. The later codes might catch it, but the failure would then point at the write or the rename and not at the open. I want a fatal assertion after each open, because no record answer means anything without an open database.

Create_Database has a similar weak spot. The test compares the content of KELM.IXC with an empty string. ReadFile returns only a string, so a missing file probably reads as empty as well, and a command that created nothing could satisfy the comparison. I could test for the file with access, but that would only prove that a name exists in the folder. Opening the index for reading and then for update is stronger, because a folder without an index is refused, and it asks what a user of the export would ask.

In the comma list test, the first number of the second link is checked through a single byte, links[1].bytes[264]. The chain test with documents reads the same offset as four bytes. The links are filled with 0xAB beforehand, so an engine that stored only the low byte would leave 1, 0xAB, 0xAB, 0xAB. The present check sees 1 and passes. Read as an int32, lowest byte first, those bytes give -1414812927, and the check fails as it should.

That comparison needs the four-byte join in both chain tests, so the lambda i32 is better as one function, Int32At, that both can call. I join the bytes as uint32_t and convert at the end. The lambda shifts p[3] as a signed int, which is poor ground when the top byte can be 0xAB, and that is exactly the byte the fill pattern is meant to expose. The length-prefixed name is also decoded in several tests, and I need it in more places, so NameAt takes that over with the same rule: byte 0 is the length and the characters follow.

The comma list test also never looks at links[0]. A list that named the second folder twice would pass today. Both names should be compared, along with the count of preceding records at offset 260, which is 0 for each link because both indexes are empty. The first number is then 1 for both. I do not assert the last number of an empty link, because these tests say nothing about what an empty link holds there.

The refused write in the documents test is subtler. It reads the record of a.txt into rec and passes the same rec to Direct_IXC_Write, expecting -2. If the engine returned -2 but wrote the bytes anyway, the stored record would be unchanged, because the bytes are identical. Inverting the last byte in a copy removes that blind spot. Suppose byte 611 is 0: the copy carries 255, and a write that slipped through would be read back as 255, so memcmp against rec would differ. A correct refusal gives 0 back and the comparison holds.

Using back for the altered copy is deliberate. The read that follows has to replace 255 with 0, so a read that answers 0 without filling the buffer also fails. No separate clearing is needed, and the original bytes stay safe in rec.

Stale contents matter again after the rename. When c is read, back may still hold the pattern from an earlier read, and the tail comparison of 356 bytes would accept it. After reopening, the buffer again holds c's record from the update session, so the persistence check rests on the return code alone. Reading b between those steps solves this, because b's record replaces the pattern. It also covers a real gap: the rename of a to b answers 2, but nothing shows that b kept its record. I take a copy of that record while the database is open for reading and compare all 612 bytes, both during the update and after reopening.

The reopened database deserves the same questions that the update session got. The open itself must succeed, the old name a must still answer -1, and the record of c must carry the name c as well as the preserved tail. At present only the tail and the return code are checked there, so a rename whose name field was lost on closing could go unnoticed.

The chain test with documents reads links from an unfilled stack array, and only b1.txt and a3.txt are looked up. I fill the array with the same pattern, check both names and the zero that ends the list, and add the base of the first link. Then I go through the five documents in chain order: a1.txt should be 1, a3.txt 3, b1.txt 4 and b2.txt 5. The present lookups for 3 and 4 are contained in that sequence, and so is the read of b1.txt. A lookup that went wrong only at the first or the last document passes today and would fail in the loop.

All of these expectations follow from rules that the tests already state, such as the numbering after a's three documents, so a correct engine should satisfy them. The one step that relies on an inference is creating an index straight after the refused open. It should succeed precisely because nothing is supposed to be open, and a failure there would contradict the existing comment. None of the current expectations is weakened: where a check changes form, the new one accepts no result that the old one rejected.

@@ -19,6 +19,19 @@
 using kelm::e2e::Text;
 using kelm::e2e::Upper;
 using kelm::e2e::WinPath;
+
+// The int32 at p in a record of the interface: four bytes, lowest first, so 4, 0, 0, 0 gives 4.
+int32_t Int32At(const unsigned char* p) {
+  const uint32_t value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return static_cast<int32_t>(value);
+}
+
+// The name at the start of a chain link or a document record: byte 0 holds its length and the
+// characters follow, with no reliance on a terminating NUL.
+std::string NameAt(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
 
 // Exercises the database exports against real index folders in temporary directories, and judges
 // them by error text, return codes and the bytes of files and records. The instance, the error
@@ -87,15 +100,30 @@
   Create_Database(err_);
   EXPECT_EQ(Text(err_), "");
   EXPECT_EQ(kelm::test::ReadFile(other + "/KELM.IXC"), "");
+  // A missing file could read as empty too. A folder without an index is refused, so it is the
+  // opens that show that the command made one.
+  Open_Database(WinPath(other).c_str(), 0, err_);
+  EXPECT_EQ(Text(err_), "");
+  Close_Database(err_);
+  EXPECT_EQ(Text(err_), "");
+  Open_Database(WinPath(other).c_str(), 1, err_);
+  EXPECT_EQ(Text(err_), "");
 }
 
 TEST_F(DatabaseExports, FolderWithoutIndexIsRefused) {
   const std::string dir = Configured();
   Open_Database(WinPath(dir).c_str(), 0, err_);
   EXPECT_EQ(Text(err_), "ERROR:  No KELM index in directory: " + Upper(WinPath(dir)));
-  // Nothing stays open after the refusal.
+  // Nothing stays open after the refusal. The read alone cannot show it, since an open database
+  // answers -1 for an unknown name as well. The administration command can: it refuses to run
+  // while a database is open.
   int32_t r = Direct_IXC_Read("C:\\X", nullptr, err_);
   EXPECT_EQ(r, -1);
+  ZUD_Function("CREATE NOUPDATE", err_);
+  EXPECT_EQ(Text(err_), "");
+  // Only the index was missing: the same folder opens now.
+  Open_Database(WinPath(dir).c_str(), 0, err_);
+  EXPECT_EQ(Text(err_), "");
 }
 
 TEST_F(DatabaseExports, CdOptimisedIndexRefusesUpdate) {
@@ -163,12 +191,15 @@
   const std::string dir = Created();
   unsigned char rec[612] = {};
   Open_Database(WinPath(dir).c_str(), 0, err_);
+  // Checked before any record call: the read answers -1 with no database open too.
+  ASSERT_EQ(Text(err_), "");
   EXPECT_EQ(Direct_IXC_Read("C:\\NONE", rec, err_), -1);
   // Opened for reading, the write answers -2 even though the name is unknown; the same call under
   // update answers -1.
   EXPECT_EQ(Direct_IXC_Write("C:\\NONE", rec, err_), -2);
   EXPECT_EQ(Rename_Indexed_Document("C:\\A", "C:\\B", err_), 3);
   Open_Database(WinPath(dir).c_str(), 1, err_);
+  ASSERT_EQ(Text(err_), "");
   EXPECT_EQ(Direct_IXC_Write("C:\\NONE", rec, err_), -1);
   EXPECT_EQ(Rename_Indexed_Document("C:\\A", "C:\\B", err_), 1);
   // An unknown name is reported by the return code alone; the error text stays empty.
@@ -187,11 +218,15 @@
   int16_t count = 0;
   Get_Chained_Database_List(links, &count, err_);
   EXPECT_EQ(count, 2);
-  const std::string fb = Upper(WinPath(b));
-  // Byte 0 holds the path's length and the characters follow, with no reliance on a terminating
-  // NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(links[1].bytes + 1), links[1].bytes[0]), fb);
-  EXPECT_EQ(links[1].bytes[264], 1);  // first = base + 1 with no records before it
+  // Both names, so that a list giving one folder twice would show.
+  EXPECT_EQ(NameAt(links[0].bytes), Upper(WinPath(a)));
+  EXPECT_EQ(NameAt(links[1].bytes), Upper(WinPath(b)));
+  // Compared as whole int32 values: an upper byte left at the fill pattern 0xAB would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Int32At(links[i].bytes + 260), 0) << "link " << i;
+    // first = base + 1 with no records before it
+    EXPECT_EQ(Int32At(links[i].bytes + 264), 1) << "link " << i;
+  }
   EXPECT_EQ(links[2].bytes[0], 0);
 }
 
@@ -230,7 +265,17 @@
   Open_Database(WinPath(dir).c_str(), 0, err_);
   ASSERT_EQ(Direct_IXC_Read(a.c_str(), rec, err_), 0) << Text(err_);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 1), rec[0]), a);
-  EXPECT_EQ(Direct_IXC_Write(a.c_str(), rec, err_), -2);
+  // The refused write offers a record that differs from the stored one in its last byte. Offering
+  // the stored bytes themselves would hide a write that went through in spite of the answer.
+  std::memcpy(back, rec, 612);
+  back[611] = static_cast<unsigned char>(~back[611]);
+  EXPECT_EQ(Direct_IXC_Write(a.c_str(), back, err_), -2);
+  EXPECT_EQ(Direct_IXC_Read(a.c_str(), back, err_), 0);
+  EXPECT_EQ(std::memcmp(rec, back, 612), 0);
+  // Kept for later: nothing done to document a may change the record of b.
+  unsigned char rec_b[612];
+  ASSERT_EQ(Direct_IXC_Read(b.c_str(), rec_b, err_), 0) << Text(err_);
+  EXPECT_EQ(NameAt(rec_b), b);
 
   Open_Database(WinPath(dir).c_str(), 1, err_);
   ASSERT_EQ(Text(err_), "");
@@ -252,17 +297,27 @@
   EXPECT_EQ(Rename_Indexed_Document(c.c_str(), "C:\\ELSEWHERE", err_), 1);
   EXPECT_EQ(Rename_Indexed_Document(a.c_str(), c.c_str(), err_), 0);
   EXPECT_EQ(Direct_IXC_Read(a.c_str(), back, err_), -1);
+  // The refused rename left b as it was. Reading b here also takes the pattern out of back, so the
+  // comparison after the read of c cannot pass on bytes left from an earlier read.
+  EXPECT_EQ(Direct_IXC_Read(b.c_str(), back, err_), 0);
+  EXPECT_EQ(std::memcmp(rec_b, back, 612), 0);
   EXPECT_EQ(Direct_IXC_Read(c.c_str(), back, err_), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), c);
+  EXPECT_EQ(NameAt(back), c);
   // The rename may change only the name field, bytes 0 to 255; the other 356 bytes keep the
   // pattern.
   EXPECT_EQ(std::memcmp(rec + 256, back + 256, 612 - 256), 0);
   Close_Database(err_);
   EXPECT_EQ(Text(err_), "");
 
-  // What the update wrote is there for the next reader.
-  Open_Database(WinPath(dir).c_str(), 0, err_);
+  // What the update wrote is there for the next reader: the old name is gone, b is untouched, and
+  // c has its name and the pattern. b is read before c for the same reason as above.
+  Open_Database(WinPath(dir).c_str(), 0, err_);
+  ASSERT_EQ(Text(err_), "");
+  EXPECT_EQ(Direct_IXC_Read(a.c_str(), back, err_), -1);
+  EXPECT_EQ(Direct_IXC_Read(b.c_str(), back, err_), 0);
+  EXPECT_EQ(std::memcmp(rec_b, back, 612), 0);
   EXPECT_EQ(Direct_IXC_Read(c.c_str(), back, err_), 0);
+  EXPECT_EQ(NameAt(back), c);
   EXPECT_EQ(std::memcmp(rec + 256, back + 256, 612 - 256), 0);
 }
 
@@ -273,27 +328,35 @@
   Open_Database(list.c_str(), 0, err_);
   ASSERT_EQ(Text(err_), "");
   TChainLink links[64];
+  // Filled with a nonzero pattern, so that every value below can only come from the export.
+  std::memset(links, 0xAB, sizeof links);
   int16_t count = 0;
   Get_Chained_Database_List(links, &count, err_);
   ASSERT_EQ(count, 2);
-  // Joins four bytes, lowest first: 4, 0, 0, 0 gives 4.
-  auto i32 = [](const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24); };
-  EXPECT_EQ(i32(links[0].bytes + 264), 1);
-  EXPECT_EQ(i32(links[0].bytes + 268), 3);
+  EXPECT_EQ(NameAt(links[0].bytes), Upper(WinPath(a)));
+  EXPECT_EQ(NameAt(links[1].bytes), Upper(WinPath(b)));
+  EXPECT_EQ(links[2].bytes[0], 0);
   // Offset 260 holds the records before the link, 264 its first number, 268 its last. After a's
   // three documents, b starts at 3 + 1 = 4 and ends at 3 + 2 = 5.
-  EXPECT_EQ(i32(links[1].bytes + 260), 3);
-  EXPECT_EQ(i32(links[1].bytes + 264), 4);
-  EXPECT_EQ(i32(links[1].bytes + 268), 5);
-  // B's documents are found in the chain and read from B's table.
+  EXPECT_EQ(Int32At(links[0].bytes + 260), 0);
+  EXPECT_EQ(Int32At(links[0].bytes + 264), 1);
+  EXPECT_EQ(Int32At(links[0].bytes + 268), 3);
+  EXPECT_EQ(Int32At(links[1].bytes + 260), 3);
+  EXPECT_EQ(Int32At(links[1].bytes + 264), 4);
+  EXPECT_EQ(Int32At(links[1].bytes + 268), 5);
+  // Every document is found in the chain and read from the table of its own index. Lookup answers
+  // with the number in the whole chain: b1.txt is first in its own index but fourth here.
+  const std::vector<std::string> names = {WinPath(a) + "a1.txt", WinPath(a) + "a2.txt",
+                                          WinPath(a) + "a3.txt", WinPath(b) + "b1.txt",
+                                          WinPath(b) + "b2.txt"};
   unsigned char rec[612];
-  const std::string b1 = WinPath(b) + "b1.txt";
-  EXPECT_EQ(Direct_IXC_Read(b1.c_str(), rec, err_), 0) << Text(err_);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 1), rec[0]), b1);
-  // Lookup answers with the number in the whole chain: b1.txt is first in its own index but fourth
-  // here.
-  EXPECT_EQ(Lookup_Document_By_Name(b1.c_str(), err_), 4);
-  EXPECT_EQ(Lookup_Document_By_Name((WinPath(a) + "a3.txt").c_str(), err_), 3);
+  int32_t number = 0;
+  for (const auto& name : names) {
+    ++number;
+    EXPECT_EQ(Direct_IXC_Read(name.c_str(), rec, err_), 0) << Text(err_);
+    EXPECT_EQ(NameAt(rec), name);
+    EXPECT_EQ(Lookup_Document_By_Name(name.c_str(), err_), number) << name;
+  }
 }
 
 }  // namespace
